The tests that watch a side hand out tasks every half second each carry their own loop for spotting a dispatch and their own idea of how far apart dispatches may be, so a change to that rhythm has to be made in several places. These loops follow red alone, and always in uninterrupted play. Please have the tests share one way of recognising and spacing dispatches. Also cover blue defending on the same half-second rhythm, and a defending side that hands out no chase while the game is off or a keeper holds the ball, then resumes within half a second.

Three tests here run a side tick by tick and look for dispatches. Each one remembers the last value of `TaskTimer()`, calls `red->Update(kDt)`, and treats a drop in the timer as a dispatch. The rule is the same in all three, but it is written out separately, once as an integer count and twice as a vector of tick numbers named `resets`.

The copies also differ in how they judge the result. The marker test only wants at least seven dispatches in 240 ticks. The defending test checks every interval including the first one, starting from tick 0. The attacking test checks only the gaps between recorded ticks. Those differences are partly deliberate, but a reader has to compare three loops to find out which ones are.

The second weakness is coverage. All three loops update red, so nothing in them would notice if blue ran on a different clock. They also run in play that is never held up, which leaves the combination of a running half-second clock and a blocked dispatch untested in these loops. A team state that bypassed the block on its periodic path could pass all of them.

I want one fixture method, `DispatchTicks`, that updates a given side for a number of ticks and returns the ticks on which its timer dropped. Passing the side as a parameter is what makes the blue case cheap. The result is a vector and not a count, because a vector gives both the count and the gaps.

Each test also checks something of its own after every update: the marker's target and swing offset, or the team's state. I keep those checks in a callback that runs once per tick, so that they still see every tick and not just the end of the run. Returning the ticks and checking the state only afterwards would be simpler, but it would loosen the tests, since a side could leave the state and come back unnoticed.

A fatal assertion inside a callback only returns from the callback. `DispatchTicks` therefore asks `HasFatalFailure()` after each tick and stops its loop. The calling test then goes on to its final expectations, so a broken run may report an extra failure, but it does not repeat the same failure for every remaining tick. A `SCOPED_TRACE` with the tick number takes over from the messages that the marker test streams into its assertions today.

The spacing rule becomes a free function, `ExpectHalfSecondGaps`, which accepts 30 or 31 ticks between neighbours. That tolerance must stay, because thirty float additions of `kDt` can end on either side of half a second. Keeping the reason beside the two comparisons means that it is explained once.

The first interval needs care. Suppose the drops come at ticks 20, 50, 80, 110 and 140. The present defending loop starts with `last = 0`, so it rejects the first interval of 20, while the present attacking loop starts at index 1 and accepts the list, because its four gaps are all 30. Both verdicts have to survive.

I get that by putting 0 at the front of the list in the defending tests. The list becomes 0, 20, 50, 80, 110, 140 and fails on its first gap, whereas the attacking test passes its list as it is and still accepts it. With drops at 31, 61, 92 and 122, the defending gaps are 31, 30, 31 and 30, which pass under both the present and the new lines.

For blue I build the mirrored scene: a red holder near the left end at x = 100 and the blue field players at x = 3220, at three different heights. The distance matters, because a defender who reached the holder within 150 ticks might win the ball and turn the side to attack. Like the red scene, only the defending side is updated, so the holder stands still. The declaration of `TeamDefending` promises a new dispatch every half second without naming a side, so the same 30 or 31 ticks should hold.

For the stoppages I enter `TeamDefending` while tasks are held back, run 60 ticks, and require on each of them that there is no chaser and that `f1` is not marking anybody. A full second is long enough for the half-second limit to pass. I judge this by the chaser and the marker and not by the timer, because whether the periodic path restarts the timer after a refused dispatch is a detail that I would still have to check.

After play resumes, a chaser has to appear within 31 updates. If the timer kept growing during the stoppage, the next update is probably enough; if it was restarted, one whole interval is the longest wait. The limit covers both, so the test pins the promise and not the mechanism. Without this half, a side that had stopped dispatching for good would look correct.

The two reasons for holding back get separate tests. Running both in one scene would let the chaser chosen after the first stoppage run toward the holder during the second, and he could reach him before the check was over. Two tests start from fresh positions and also say by name which stoppage failed. The sequence itself sits in `DefendingFixture`, so each test supplies only how play is stopped and resumed.

No existing expectation is weakened. The marker test still needs seven dispatches and at most one redraw, the defending test keeps its upper bound on the timer at every tick, and the two 150-tick tests still need four dispatches. I leave the marker test without a gap check, because its subject is the weave and its chaser starts much nearer to the holder than in the timing scene.

@@ -54,6 +54,16 @@
     return t->GetFSM()->IsInState(*S::Instance());
 }
 
+// Neighbouring entries of `ticks` must lie half a second apart. Adding kDt thirty times in floats
+// may end just below or just above half a second, so either 30 or 31 ticks is accepted.
+void ExpectHalfSecondGaps(const std::vector<int>& ticks) {
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(ticks[i] - ticks[i - 1], 30);
+        EXPECT_LE(ticks[i] - ticks[i - 1], 31);
+    }
+}
+
 // A real pitch; `configure` edits the match description before it is built.
 class TeamFixture : public ::testing::Test {
   protected:
@@ -82,6 +92,22 @@
         ball->PlaceAtPosition(Vector2(3400.0f, 20.0f));
     }
     Vector2 RegionCentre(int id) const { return pitch->GetRegionFromIndex(id)->Center(); }
+    // Updates `side` alone and returns the ticks, counted from 1, on which it dispatched. The task
+    // timer only grows between dispatches, so a drop means that one happened. `check` runs after
+    // every update, and a fatal failure in it ends the run.
+    std::vector<int> DispatchTicks(SoccerTeam* side, int ticks, const std::function<void()>& check) {
+        std::vector<int> found;
+        float before = side->TaskTimer();
+        for (int tick = 1; tick <= ticks && !HasFatalFailure(); ++tick) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick);
+            side->Update(kDt);
+            if (side->TaskTimer() < before)
+                found.push_back(tick);
+            before = side->TaskTimer();
+            check();
+        }
+        return found;
+    }
 
     // The world is a member, so it and the pitch live until the test object is destroyed. The raw
     // pointers below do not own anything and are null until Build.
@@ -411,6 +437,20 @@
         Put(b2, Vector2(900.0f, 250.0f));
         Put(b3, Vector2(900.0f, 650.0f));
     }
+    // Call it while something holds tasks back; `resume` lifts that. Red defends for a second
+    // without a chaser or a marker and has a chaser again within half a second of the resumption.
+    void ExpectNoTasksUntil(const std::function<void()>& resume) {
+        red->GetFSM()->ChangeState(TeamDefending::Instance());
+        DispatchTicks(red, 60, [&] {
+            ASSERT_TRUE(TeamIn<TeamDefending>(red));
+            ASSERT_EQ(red->Chaser(), nullptr);
+            ASSERT_FALSE(In<AIPlayerFocusOpponent>(f1));
+        });
+        resume();
+        for (int tick = 0; tick < 31 && !red->Chaser(); ++tick)
+            red->Update(kDt);
+        EXPECT_NE(red->Chaser(), nullptr);
+    }
     PlayerBase *f1 = nullptr, *f2 = nullptr, *f3 = nullptr, *holder = nullptr, *b2 = nullptr, *b3 = nullptr;
 };
 
@@ -443,24 +483,19 @@
     // update.
     red->GetFSM()->ChangeState(TeamDefending::Instance());
     ASSERT_EQ(AsField(f1)->FocusTarget(), b2);
-    int dispatches = 0, redraws = 0;
+    int redraws = 0;
     float offset = f1->SwingOffset();
-    float timer = red->TaskTimer();
     // 240 ticks are about four seconds, which is shorter than the five seconds between two draws
     // of the weave's distance but long enough for many dispatches.
-    for (int tick = 0; tick < 60 * 4; ++tick) {
-        red->Update(kDt);
-        // The timer only grows between dispatches, so a drop means that one happened. The
-        // comparison adds 1 or 0 to the count.
-        dispatches += red->TaskTimer() < timer;
-        timer = red->TaskTimer();
-        ASSERT_EQ(AsField(f1)->FocusTarget(), b2) << "tick " << tick;
-        ASSERT_TRUE(In<AIPlayerFocusOpponent>(f1)) << "tick " << tick;
+    const std::vector<int> dispatches = DispatchTicks(red, 60 * 4, [&] {
+        ASSERT_EQ(AsField(f1)->FocusTarget(), b2);
+        ASSERT_TRUE(In<AIPlayerFocusOpponent>(f1));
+        // The comparison adds 1 or 0 to the count.
         redraws += f1->SwingOffset() != offset;
         offset = f1->SwingOffset();
-    }
+    });
     // At 30 or 31 ticks for each dispatch, 240 ticks hold at least seven, since 7 * 31 = 217.
-    EXPECT_GE(dispatches, 7);
+    EXPECT_GE(dispatches.size(), 7u);
     EXPECT_LE(redraws, 1) << "the first swing draws its distance; the next draw is 5 s later";
     EXPECT_EQ(f1->SwingTarget(), b2);
 }
@@ -500,6 +535,18 @@
         EXPECT_GT(red->TaskTimer(), 0.0f);
         EXPECT_FALSE(In<AIPlayerFocusOpponent>(f1));
     }
+}
+
+// The same two reasons with the team's own clock running. They are separate tests because the
+// chaser chosen after one stoppage could reach the holder during the next.
+TEST_F(DefendingFixture, TheDefendingClockHandsOutNothingUntilPlayResumes) {
+    pitch->SetGameOff();
+    ExpectNoTasksUntil([this] { pitch->SetGameOn(); });
+}
+
+TEST_F(DefendingFixture, TheDefendingClockHandsOutNothingUntilTheKeeperLetsGo) {
+    pitch->SetGoalKeeperHasBall(true);
+    ExpectNoTasksUntil([this] { pitch->SetGoalKeeperHasBall(false); });
 }
 
 TEST_F(DefendingFixture, AUserSteeredChaserKeepsItsJobButIsNotOrderedAround) {
@@ -935,28 +982,42 @@
     EXPECT_TRUE(In<AIPlayerChasingBall>(red->Chaser()));
     EXPECT_EQ(red->TaskTimer(), 0.0f);
 
-    std::vector<int> resets;
-    float before = red->TaskTimer();
-    for (int tick = 1; tick <= 150; ++tick) {
-        // Only red is updated. The ball, the holder and blue stand still, so nothing can turn red
-        // back to attack during the 150 ticks.
-        red->Update(kDt);
+    // Only red is updated. The ball, the holder and blue stand still, so nothing can turn red
+    // back to attack during the 150 ticks.
+    std::vector<int> dispatches = DispatchTicks(red, 150, [&] {
         ASSERT_TRUE(TeamIn<TeamDefending>(red));
         EXPECT_LE(red->TaskTimer(), 0.5f + kDt);
-        if (red->TaskTimer() < before)
-            resets.push_back(tick);
-        before = red->TaskTimer();
-    }
+    });
     // 150 ticks at 30 or 31 each hold at least four dispatches.
-    ASSERT_GE(resets.size(), 4u);
-    int last = 0;
-    for (int r : resets) {
-        EXPECT_GE(r - last, 30);
-        // Adding kDt thirty times in floats may end just below or just above half a second, so
-        // either 30 or 31 ticks is accepted.
-        EXPECT_LE(r - last, 31);
-        last = r;
-    }
+    ASSERT_GE(dispatches.size(), 4u);
+    // Entering the state dispatched as well, which counts as tick 0.
+    dispatches.insert(dispatches.begin(), 0);
+    ExpectHalfSecondGaps(dispatches);
+}
+
+TEST_F(TeamFixture, BlueDefendsOnTheSameHalfSecondClock) {
+    Build();
+    ParkEverybody();
+    pitch->SetGameOn();
+    pitch->SetControlledPlayer(nullptr);
+    // The mirrored scene: a red holder at one end and blue's field players at the other, too far
+    // away to reach the holder while the clock is watched.
+    PlayerBase* holder = red->Members()[1];
+    Put(holder, Vector2(100.0f, 435.0f));
+    ball->SetDribblingPlayer(holder);
+    red->SetControllingPlayer(holder);
+    Put(blue->Members()[1], Vector2(3220.0f, 200.0f));
+    Put(blue->Members()[2], Vector2(3220.0f, 435.0f));
+    Put(blue->Members()[3], Vector2(3220.0f, 700.0f));
+    blue->GetFSM()->ChangeState(TeamDefending::Instance());
+    EXPECT_NE(blue->Chaser(), nullptr);
+    EXPECT_EQ(blue->TaskTimer(), 0.0f);
+
+    std::vector<int> dispatches =
+        DispatchTicks(blue, 150, [&] { ASSERT_TRUE(TeamIn<TeamDefending>(blue)); });
+    ASSERT_GE(dispatches.size(), 4u);
+    dispatches.insert(dispatches.begin(), 0);
+    ExpectHalfSecondGaps(dispatches);
 }
 
 TEST_F(TeamFixture, AttackingDispatchesEveryHalfSecondToo) {
@@ -970,22 +1031,12 @@
     ball->SetDribblingPlayer(holder);
     red->SetControllingPlayer(holder);
     red->GetFSM()->ChangeState(TeamAttacking::Instance());
-    std::vector<int> resets;
-    float before = red->TaskTimer();
-    for (int tick = 1; tick <= 150; ++tick) {
-        red->Update(kDt);
-        ASSERT_TRUE(TeamIn<TeamAttacking>(red));
-        if (red->TaskTimer() < before)
-            resets.push_back(tick);
-        before = red->TaskTimer();
-    }
-    ASSERT_GE(resets.size(), 4u);
-    // Unlike in the defending test, the first drop is not measured against tick 0: this test makes
+    const std::vector<int> dispatches =
+        DispatchTicks(red, 150, [&] { ASSERT_TRUE(TeamIn<TeamAttacking>(red)); });
+    ASSERT_GE(dispatches.size(), 4u);
+    // Unlike in the defending tests, the first drop is not measured against tick 0: this test makes
     // no claim about the timer on entering the attack, only about the gaps between drops.
-    for (size_t i = 1; i < resets.size(); ++i) {
-        EXPECT_GE(resets[i] - resets[i - 1], 30);
-        EXPECT_LE(resets[i] - resets[i - 1], 31);
-    }
+    ExpectHalfSecondGaps(dispatches);
     EXPECT_NE(red->SupportingPlayer(), nullptr);
 }
 
